The tests for the status files' lock only pit the writer against an exclusive holder. The web interface reads these files while an update runs, and a reader would naturally take a shared lock. Nothing here shows that such a lock also makes the writer retry, give up, or get through once it is released. The ordinary situation, where nobody holds the lock, is not covered either: the writer should take it at the first try, without a pause. Please cover shared holders for the progress and message files, and the free lock for the progress file.

In the progress test, each case opens the file on a second descriptor, `rec.holder`, and locks it with `LOCK_EX` before calling the writer. The table varies when the holder lets go, through `releaseAt`, and whether the writer waits. It has no way to vary what kind of lock is held. The message test is narrower still: one exclusive holder, one call to `UPDTSetMessage`, and an expected result of -2.

The gap matters because of who else uses these files. The web interface reads them during an update, and a cooperating reader would probably take `LOCK_SH`. `UPDTWriteLockedFile` is declared to write under an exclusive flock, so a shared lock on another descriptor has to block it just as an exclusive one does. If the writer ever came to ask for a shared lock itself, every present row would still see a busy lock, because the exclusive holder blocks both kinds of request. Only a shared holder tells the two apart by the outcome of the call.

The other missing situation is the free lock. Every present row starts with the lock held, so every successful write in the table comes after at least one pause. A writer that paused once before its first try would already break those rows, but one that did something extra only when the first try succeeds would go unnoticed. The expected sequence for a free lock is short: "try: taken", then "unlock", with no pause, whether or not the caller asked to wait.

I make the kind of lock a column of the progress table, called `hold`, and pass it to the `flock` call that sets up the holder. `LOCK_EX` and `LOCK_SH` mean what they say, and `LOCK_UN` stands for no lock. Unlocking a descriptor that holds nothing succeeds on Linux, so the existing `ASSERT_EQ` on that call works for all three values and the loop needs no branch. The alternative is a separate test for each kind of holder, but that would repeat the opening, recording and checking that the loop already does. I write the column out in every row instead of giving it a default, so that a reader sees at once which lock each case faces.

Two inputs show the difference. Today the row "held throughout" takes `LOCK_EX`, never releases it, and expects -2, the events of `Tries(20, false)` and the content "A:10:      ". The shared counterpart expects exactly the same with `LOCK_SH`. The free row starts from the same content, expects 0 and the two events above, and ends with "P:0:       ". Under the present lines that last situation cannot be expressed, since the setup always locks.

For shared holders I add three progress rows: held throughout, held with no waiting, and released at pause 5. They cover giving up after all retries, giving up after one try, and getting through. I do not repeat the release at the first and last pause, because the exclusive rows already pin those boundaries and the retry count should not depend on the kind of lock. The lambda in `onPause` releases with `LOCK_UN`, which drops a shared lock as well, so it stays as it is.

For the message file I run the existing body once per kind of lock, with a trace naming the holder. Each round rewrites the file first and closes its holder at the end, so the second round starts clean. Both rounds expect -2, the full run of busy tries and the untouched content. I leave successful message writes out, because the declaration of `UPDTSetMessage` does not spell out its success value or the exact bytes, and a test should not guess them.

No existing expectation changes: the five present progress rows keep their values and gain only `LOCK_EX`, and the exclusive message round checks what it checks today. The comment above the progress test has to grow to mention shared and free locks. The test names can stay, since retrying a busy lock is still the main subject and the free rows are its baseline.

@@ -73,23 +73,31 @@
 // While another descriptor holds the lock, the writer tries 21 times with a
 // pause of 337 microseconds before each retry, then gives up and leaves the
 // file; without waiting it tries once. A lock released during a pause lets
-// the record through at the next try.
+// the record through at the next try. A shared lock, as a reader takes it,
+// keeps the writer out just as an exclusive one does; a lock that nobody
+// holds is taken at the first try, without a pause.
 TEST(Progress, BusyLockIsTriedAgainAfterEachPause) {
   sandbox::Appliance a;
   sandbox::Run(a, [] {
     struct Case {
       const char *label;
+      int hold;       // the lock the holder takes; LOCK_UN: none
       int releaseAt;  // the pause during which the holder lets go; 0: never
       int wait;
       int result;
       std::vector<std::string> events;
       const char *content;
     } cases[] = {
-        {"held throughout", 0, 1, -2, Tries(20, false), "A:10:      "},
-        {"held, no waiting", 0, 0, -2, {"try: busy"}, "A:10:      "},
-        {"released during the first pause", 1, 1, 0, Tries(1, true), "P:0:       "},
-        {"released during the fifth pause", 5, 1, 0, Tries(5, true), "P:0:       "},
-        {"released during the last pause", 20, 1, 0, Tries(20, true), "P:0:       "},
+        {"held throughout", LOCK_EX, 0, 1, -2, Tries(20, false), "A:10:      "},
+        {"held, no waiting", LOCK_EX, 0, 0, -2, {"try: busy"}, "A:10:      "},
+        {"released during the first pause", LOCK_EX, 1, 1, 0, Tries(1, true), "P:0:       "},
+        {"released during the fifth pause", LOCK_EX, 5, 1, 0, Tries(5, true), "P:0:       "},
+        {"released during the last pause", LOCK_EX, 20, 1, 0, Tries(20, true), "P:0:       "},
+        {"shared, held throughout", LOCK_SH, 0, 1, -2, Tries(20, false), "A:10:      "},
+        {"shared, no waiting", LOCK_SH, 0, 0, -2, {"try: busy"}, "A:10:      "},
+        {"shared, released at pause 5", LOCK_SH, 5, 1, 0, Tries(5, true), "P:0:       "},
+        {"free", LOCK_UN, 0, 1, 0, {"try: taken", "unlock"}, "P:0:       "},
+        {"free, no waiting", LOCK_UN, 0, 0, 0, {"try: taken", "unlock"}, "P:0:       "},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
@@ -97,7 +105,7 @@
       Recording rec;
       rec.holder = open(kProgress, O_RDONLY | O_CLOEXEC);
       ASSERT_GE(rec.holder, 0);
-      ASSERT_EQ(flock(rec.holder, LOCK_EX), 0);
+      ASSERT_EQ(flock(rec.holder, c.hold), 0);
       rec.onPause = [&rec, &c](int pause) {
         if (pause == c.releaseAt) {
           EXPECT_EQ(flock(rec.holder, LOCK_UN), 0);
@@ -118,17 +126,20 @@
 TEST(Message, BusyLockIsTriedAgainAfterEachPause) {
   sandbox::Appliance a;
   sandbox::Run(a, [] {
-    ASSERT_TRUE(sandbox::WriteFile("/tmp/update.message", "k=\"v\""));
-    Recording rec;
-    rec.holder = open("/tmp/update.message", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(rec.holder, 0);
-    ASSERT_EQ(flock(rec.holder, LOCK_EX), 0);
-    g_recording = &rec;
-    EXPECT_EQ(UPDTSetMessage("extramsg", "x"), -2);
-    g_recording = nullptr;
-    close(rec.holder);
-    EXPECT_EQ(rec.events, Tries(20, false));
-    EXPECT_EQ(sandbox::ReadFile("/tmp/update.message"), std::string("k=\"v\""));
+    for (const int hold : {LOCK_EX, LOCK_SH}) {
+      SCOPED_TRACE(hold == LOCK_EX ? "exclusive holder" : "shared holder");
+      ASSERT_TRUE(sandbox::WriteFile("/tmp/update.message", "k=\"v\""));
+      Recording rec;
+      rec.holder = open("/tmp/update.message", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(rec.holder, 0);
+      ASSERT_EQ(flock(rec.holder, hold), 0);
+      g_recording = &rec;
+      EXPECT_EQ(UPDTSetMessage("extramsg", "x"), -2);
+      g_recording = nullptr;
+      close(rec.holder);
+      EXPECT_EQ(rec.events, Tries(20, false));
+      EXPECT_EQ(sandbox::ReadFile("/tmp/update.message"), std::string("k=\"v\""));
+    }
   });
 }
 
